The writers' table promises every way a write can fail, yet three obstacles that writers must refuse have no column: a socket or a folder standing where the file belongs, and, for workspace files, a link that leads nowhere. User-named outputs also have no test for a link that ends at a folder, a FIFO, a socket or a read-only file, and following a link to an ordinary outside file is not checked for each such writer. Please cover these cases, so that a writer that damages, replaces or leaves something behind there is caught.

The table is driven by the Failure enum: each enumerator is one column, and each column has a small TEST that calls everyWriterAgainst with it. Today the enum holds FileSizeLimit, ReadOnlyFolderFailure, Link, Fifo, ReadOnlyFile and OwnFile, and the comment at the top of the file names the same six. That comment also claims to cover every way a write can fail. The claim is wider than the six columns, and this gap is what I want to narrow.

The contract of the writing functions is wider too. In AtomicFile.h, writeFileAtomically promises to refuse a symbolic link "dangling or not", anything that is not a regular file, and a read-only file. writeUserFile promises to refuse an existing folder, a FIFO, a device or a socket. Of the targets that are not regular files, the table only tries the FIFO. A writer whose check for such targets looked for a FIFO and nothing else would pass every present column.

Each missing obstacle has its own way of slipping past a careless check. A dangling link looks absent to any test that follows links, so code asking whether the file exists gets "no" and may go on to write. A folder makes a plain rename of a file over it fail, but an exchange of two names can succeed and move the folder away. A socket is neither a regular file nor a FIFO, so it shows whether the check accepts only regular files or merely lists a few bad kinds.

I therefore add three enumerators, DanglingLink, Socket and FolderInPlace, between Link and Fifo. The array failureNames is indexed by the enum value, so its strings have to move in step. Today Fifo has the value 3 and failureNames[3] is "FIFO". Afterwards DanglingLink is 3, Socket 4, FolderInPlace 5 and Fifo 6, and the array reads "dangling link", "socket", "folder in its place" and "FIFO" at those positions. A mismatch would not fail a test, but it would mislabel every trace, so both places change together.

Extending the switch is better than writing three separate loops. The function's shared ending already demands what these cases need: a status other than 0, a message containing the path in named, no "Unknown error", and unchanged listings of both folders. The new cases only arrange the obstacle and break, as the FIFO case does with replaceBy and makeFifo. They leave named alone, since the message should name the target itself.

The dangling link applies to workspace writers only. The files a user names follow links as a shell redirection does, and a redirection through a dangling link creates the file at its end. The header does not say outright what writeUserFile does there, so I do not want to pin a guess. The case uses continue for those kinds, and its comment gives the reason. The socket and folder columns apply to every writer, because both functions refuse those kinds.

Take ParGen.xml as a concrete input. Under the present lines no column puts a socket at PROJECTS/cfg/ParGen.xml, so a regression that replaced one would go unseen. Under the new lines the Socket column removes the file, makes the socket, and expects saveGeneralParameters to return a message containing that full path, which the row turns into status 1. If the writer replaced the socket by a regular file, the status would be 0 and the listing would probably differ too, because an entry's kind is part of it.

The obstacles need makers. makeFifo comes from the support header, which has nothing for sockets or folders, and I want to keep this change inside the test file. makeSocket uses mknod with S_IFSOCK, which Linux allows without privilege, and sys/stat.h is already included for chmod. I prefer it to bind, because bind needs a descriptor and limits the length of the path. A device would be the remaining kind, but making one needs privilege, so I leave devices out.

makeFilledFolder puts one small file named inside into the folder it creates. An empty folder would show whether the folder itself survives. A filled one also shows that its contents do, since folderListing goes down recursively and records bytes. It also prevents a writer that clears an empty folder out of its way from being the only damage the test can notice.

The second gap concerns files reached through a link. For a user-named output the writer follows the link first, and the refusals have to hold for what stands at the end. A check made on the link's own name before following it would miss a read-only file or a FIFO behind it. So LinkToWhatMayNotBeReplaced crosses each user-named writer with four ends in another folder: a filled folder, a FIFO, a socket and a read-only file made by makeReadOnlyFile with mode 0444.

This is a test of its own rather than more enum values, because it has a second dimension and applies to the two user-named kinds only. It also needs a looser rule for the name. The header promises that the message names the file, but it does not say whether that means the link or the file it leads to. Both are useful to the user, so the check accepts either path. Everything else is as strict as in the table: a status other than 0, no "Unknown error", and identical listings on both sides.

For example, with out/net.csv linked to a read-only file named end in the outside folder, export-csv must return a status other than 0. The link must stay as it was, and end must keep both its bytes and its mode. If the writer replaced end by way of a temporary file, the rename would succeed despite the mode, because the folder still takes new files. The outside listing would then show the change.

The last gap is the opposite case, where following the link should succeed. The unhindered test's comment promises that a link to a file outside the configuration is followed and stays a link, but that test probably exercises only the writer whose kind is UserNamed. LinkTheUserNamesIsFollowed runs every user-named writer through a link to an ordinary file. It expects status 0, an unchanged output folder, new and non-empty bytes at the end of the link, and no second entry beside it. I keep it separate so that the unhindered test still replaces plain files as it does now.

No existing check is altered or removed, and no writer changes. The expectations rest on the contract in AtomicFile.h and on the rules the table already applies to a FIFO. The one writer I would still look at is compile, because it replaces its images together rather than one file at a time. It should probably treat a socket or a folder at bank2.bin as it treats the FIFO there. The opening comment gains the new obstacles, so that it again describes the columns below it.

@@ -1,6 +1,7 @@
 // Every writer of the system against every way a write can fail: the write that fails
-// part-way (file-size limit), a folder that takes no new file, a link, a FIFO, a read-only
-// file and, for the files a user names, the configuration's own file. Each cell: the failure
+// part-way (file-size limit), a folder that takes no new file, a link (dangling or not), a
+// socket, a folder in the file's place, a FIFO, a read-only file and, for the files a user
+// names, the configuration's own file. Each cell: the failure
 // is reported (status or message) naming the file, the old bytes stay, no temporary stays.
 
 #include "cli/Arguments.h"
@@ -169,13 +170,44 @@
     ASSERT_TRUE(make(path)) << path.toStdString();
 }
 
-enum Failure { FileSizeLimit, ReadOnlyFolderFailure, Link, Fifo, ReadOnlyFile, OwnFile };
+// Makes a socket at `path` that nobody listens on; true on success. Needs no privilege on Linux.
+bool makeSocket(const QString& path) {
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0644, 0) == 0;
+}
+
+// Makes a folder at `path` with one file in it, so a listing shows whether its content stayed.
+bool makeFilledFolder(const QString& path) {
+    if (!QDir().mkdir(path))
+        return false;
+    QFile inside(path + QStringLiteral("/inside"));
+    return inside.open(QIODevice::WriteOnly) && inside.write("inside") == 6;
+}
+
+// Makes a file at `path` that its mode protects; true on success.
+bool makeReadOnlyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("protected") == 9 &&
+           ::chmod(QFile::encodeName(path).constData(), 0444) == 0;
+}
+
+enum Failure {
+    FileSizeLimit,
+    ReadOnlyFolderFailure,
+    Link,
+    DanglingLink,
+    Socket,
+    FolderInPlace,
+    Fifo,
+    ReadOnlyFile,
+    OwnFile
+};
 
 // One column of the table: every writer against `failure`.
 void everyWriterAgainst(Failure failure) {
     // Indexed by the Failure value, so its order must follow the enum's.
-    const char* const failureNames[] = {"file-size limit", "read-only folder", "link", "FIFO",
-                                        "read-only file",  "own file"};
+    const char* const failureNames[] = {"file-size limit", "read-only folder",    "link",
+                                        "dangling link",   "socket",              "folder in its place",
+                                        "FIFO",            "read-only file",      "own file"};
     for (const WriterRow& writer : writers()) {
         {
             SCOPED_TRACE(std::string(writer.name) + " x " + failureNames[failure]);
@@ -237,6 +269,23 @@
                     // Followed as a shell redirection would: covered apart, below.
                     continue;
                 }
+                break;
+            case DanglingLink:
+                // Nothing stands at the link's end, so a check that follows links takes the file
+                // for absent. Only workspace files refuse every link; the others follow theirs.
+                if (writer.kind != Kind::Workspace)
+                    continue;
+                replaceBy(target, [&](const QString& path) {
+                    return QFile::link(outside.file(QStringLiteral("absent")), path);
+                });
+                break;
+            case Socket:
+                // Neither a regular file nor a FIFO: the writer must accept regular files only.
+                replaceBy(target, makeSocket);
+                break;
+            case FolderInPlace:
+                // An exchange of names could move a folder away, so it must be refused before.
+                replaceBy(target, makeFilledFolder);
                 break;
             case Fifo:
                 // A FIFO where the file was; the writer must report it rather than replace it.
@@ -352,6 +401,18 @@
     everyWriterAgainst(Link);
 }
 
+TEST(Writers, DanglingSymbolicLink) {
+    everyWriterAgainst(DanglingLink);
+}
+
+TEST(Writers, Socket) {
+    everyWriterAgainst(Socket);
+}
+
+TEST(Writers, FolderInPlaceOfTheFile) {
+    everyWriterAgainst(FolderInPlace);
+}
+
 TEST(Writers, Fifo) {
     everyWriterAgainst(Fifo);
 }
@@ -362,6 +423,45 @@
 
 TEST(Writers, ConfigurationsOwnFileAsOutput) {
     everyWriterAgainst(OwnFile);
+}
+
+// A link the user names is followed, but what may not be replaced under its own name may not be
+// replaced through a link either: refused, with the link and what it leads to left as they were.
+TEST(Writers, LinkToWhatMayNotBeReplaced) {
+    struct Obstacle {
+        const char* name;
+        bool (*make)(const QString& path);
+    };
+    const Obstacle obstacles[] = {
+        {"folder", makeFilledFolder},
+        {"FIFO", makeFifo},
+        {"socket", makeSocket},
+        {"read-only file", makeReadOnlyFile},
+    };
+    for (const WriterRow& writer : writers()) {
+        if (writer.kind == Kind::Workspace)
+            continue; // refuses the link itself
+        for (const Obstacle& obstacle : obstacles) {
+            SCOPED_TRACE(std::string(writer.name) + " x link to a " + obstacle.name);
+            TestFolder program;
+            TestFolder outside;
+            arrangeWorkspace(program);
+            const QString target = program.file(writer.target);
+            const QString end = outside.file(QStringLiteral("end"));
+            ASSERT_TRUE(obstacle.make(end)) << end.toStdString();
+            replaceBy(target, [&](const QString& path) { return QFile::link(end, path); });
+            const QStringList before = folderListing(program.path());
+            const QStringList outsideBefore = folderListing(outside.path());
+            const Outcome outcome = writer.run(program);
+            EXPECT_NE(outcome.status, 0) << outcome.text.toStdString();
+            // The link and the file it leads to both tell the user which output is meant.
+            EXPECT_TRUE(outcome.text.contains(target) || outcome.text.contains(end))
+                << outcome.text.toStdString();
+            EXPECT_FALSE(outcome.text.contains(QStringLiteral("Unknown error")));
+            EXPECT_EQ(folderListing(program.path()), before);
+            EXPECT_EQ(folderListing(outside.path()), outsideBefore);
+        }
+    }
 }
 
 // The same writers, unhindered, replace their file and leave nothing else; a link the user
@@ -409,6 +509,37 @@
     }
 }
 
+// Every writer of a user-named file follows a link to an ordinary file outside: that file gets
+// the new bytes, the link stays, and no temporary remains at either end.
+TEST(Writers, LinkTheUserNamesIsFollowed) {
+    for (const WriterRow& writer : writers()) {
+        if (writer.kind == Kind::Workspace)
+            continue;
+        SCOPED_TRACE(writer.name);
+        TestFolder program;
+        TestFolder outside;
+        arrangeWorkspace(program);
+        const QString target = program.file(writer.target);
+        const QByteArray old = "old output";
+        const QString end = outside.write(QStringLiteral("end"), old);
+        replaceBy(target, [&](const QString& path) { return QFile::link(end, path); });
+        // Links are listed, not followed, so the output folder must look the same afterwards.
+        const QString folder = QFileInfo(target).path();
+        const QStringList before = folderListing(folder);
+        const Outcome outcome = writer.run(program);
+        EXPECT_EQ(outcome.status, 0) << outcome.text.toStdString();
+        EXPECT_TRUE(QFileInfo(target).isSymLink());
+        EXPECT_EQ(folderListing(folder), before);
+        const QByteArray written = outside.read(QStringLiteral("end"));
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_NE(written, old);
+        const QStringList onlyEnd{QStringLiteral("end")};
+        EXPECT_EQ(QDir(outside.path())
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  onlyEnd);
+    }
+}
+
 // A sync that fails (the disk reports an error only then) is a failed write too: the program,
 // run under strace with every fsync failing, says so and leaves everything as it was.
 TEST(Writers, FailedSyncIsReported) {
